Most racehorse setters have no test at the edge of their range. Rest weeks, popularity, the price code, the picture fields and the graded-win levels could accept too large a value, or write to the wrong record, without any check failing. Nothing checks either that two fields of a record keep to separate bits. Please cover the plainly stored racehorse fields at their limits, for detailed, light and invalid ids, and check the layouts of both racehorse records and the ability record for overlaps. Also check that clearing a horse leaves its neighbours alone.

The tests around the racehorse writers are thin compared with the number of fields. In the part that protects the spare records, only SetHorseOwner, SetHorseFatigue, SetHorseWeightCode and the weight and fatigue steps are called for ids 10000, 10001 and 65535. The two spare records are then compared with copies taken beforehand. A setter outside that small group that skipped its bounds test would write into a spare record, and this test would not notice.

The limits have the same gap. Many fields have more room in their bits than their limit allows. The price code is 14 bits wide with a limit of 9999, so 10000 would fit physically. Fatigue is seven bits wide with a limit of 100, so 101 would fit as well. A setter that forgot its limit would store such a value and the getter would return it without complaint. This kind of mistake stays hidden until some later calculation goes wrong.

The third gap is the layout itself. Comparing an inlined getter with the split table's reader is useful, but both sides take the same Field constant. If that constant had the wrong shift or width, both would read the same wrong bits and agree. The comparison proves that the address computation is right, not that two fields keep out of each other's bits.

For the limits I want one table with a row per field: its getter, its setter, its detailed and light Field, and the largest value it takes. Several tests need the same rows, so the table sits at the top beside the fixture. The limits are written out as numbers on purpose. If the test took them from the Field constants, it would follow any accidental change to those constants instead of catching it.

Not every setter belongs in that table. The weight code has a window around the base weight, the next race adjusts its code and keeps counters, and the retire state also clears the next race. Those rules are not a plain store up to a limit, and a generic loop would only blur them. I also leave out the placings and the two win counts, because they are whole bytes and their limit is simply the size of the byte. The rows cover fields whose setter is documented as a simple store.

The limit test works at ids 0, 4499, 4500 and 9999, the edges of the detailed and light ranges. It first sets the field to 0 through g_Racehorses. Without that step the check could pass for the wrong reason, since a cleared horse already reads owner 238, which is also the owner's limit. It then calls the setter with the limit and reads the value back twice, once through the split table and once through the getter. That shows that the setter writes where the layout says the field is.

After that the setter gets the limit plus one, and the getter must still return the limit. For the price code, 9999 is stored and the later 10000 must leave 9999 in place. Fields with a limit of 1 skip this step. They are flags whose setters take an on argument, and how they treat a 2 is not something I want this test to fix. Each row finally reads the none id and expects the detailed field's badDefault, so popularity gives 0 there and the second picture variant gives 1.

Light horses need a separate check for the rows whose light pointer is null. Their getters return something that does not come from a stored value, such as 50 for the growth reserve, 1 for the condition state and 2310 for the dam. The new loop in the light-horse test remembers what the getter gives for id 5000, calls the setter and expects the same answer. When the remembered value equals the limit, as it does for the dam, it passes 0 instead, so that the attempted store always differs from what is read.

For the layouts I considered comparing offsets and widths directly, but that would tie the test to the members of Field. Working on the bytes is simpler and tests what matters. ExpectFieldsApart fills record 0 with set bits, notes what each field reads, and then sets one field to 0 at a time on a freshly filled record. The cleared field must read 0 and every other listed field must read what it read before.

Starting from set bits is stronger than storing limits into an empty record. A two-bit field with a limit of 2 would set only its upper bit, so an overlap on the lower bit would go unseen. Clearing touches the full width. As an example, kPictureIndex takes bits 19 to 25 and kPictureVariant1 starts at bit 26. If the index were one bit wider, clearing it would turn the variant's reading from 3 into 2, and the check would name both field positions.

The lists passed to that helper hold the fields of the detailed record, of the light record and of the ability record, including its four leg marks. The name words and placings are arrays with only their first element defined as a constant. I therefore add the second name word by its offset, and for the placings the last byte of each group. That is enough to catch an array running into the field behind it.

In the spare-record test, the rows are now stored for each bad id as well, with both 0 and the limit. Using two values matters because I do not want to assume what a spare record contains. At least one of them differs from whatever is there. The comparison happens after every store, so a failure names the field. The existing calls and their expected results stay, and the byte comparison becomes a comparison of vectors from a small CopyRecord helper, which is just as strict.

Clearing has a similar blind spot, because the checks after ClearRacehorse look only at the cleared horse. I give ids 4, 6, 4999 and 5001 class earnings of their own, copy their records and expect the same bytes afterwards. The earnings are needed because neighbours that were already empty would probably look the same even if the clear ran past its record. The light neighbours are records 499 and 501 of g_RacehorseTable2.

One misplaced comment goes with this work. The description of the inlined getters currently stands on top of FillWithNoise, directly followed by that function's own description, so it reads as if it belonged to the helper. I move it to the test it describes. The opening comment of the file also names the new subjects. The setters' bodies live elsewhere, so the limit expectations rest on the documented rule that a setter ignores bad ids and values above the field's maximum, which the plain racehorse setters probably follow through the table module.

@@ -1,5 +1,6 @@
-// The racehorse and ability tables: defaults of bad and light ids, ranges, caps and floors, the
-// weight window, name marks, clearing and the next-race setter with its bookkeeping.
+// The racehorse and ability tables: defaults of bad and light ids, the limits the setters keep, the
+// layout of the records, ranges, caps and floors, the weight window, name marks, clearing and the
+// next-race setter with its bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,68 @@
 using race_test::RaceWorld;
 
 class RacehorseTable : public RaceWorld {};
+
+namespace hf = horse_fields;
+
+// A plainly stored field: its accessors, its place in the records and the largest value it takes.
+struct HorseAccessors {
+    const char* name;
+    uint32_t (*get)(uint32_t);
+    void (*set)(uint32_t, uint32_t);
+    const Field& detailed;
+    const Field* light;   // null: only detailed horses hold the field
+    uint32_t limit;
+};
+
+// The limits are written out, so that a change to the layout's constants shows up here.
+const HorseAccessors kHorseAccessors[] = {
+    {"dam", GetHorseDam, SetHorseDam, hf::kDam, nullptr, 2310},
+    {"sire", GetHorseSire, SetHorseSire, hf::kSire, &hf::kLSire, 450},
+    {"jockey", GetHorseJockey, SetHorseJockey, hf::kJockey, &hf::kLJockey, 400},
+    {"sex", GetHorseSex, SetHorseSex, hf::kSex, &hf::kLSex, 2},
+    {"birth ranch", GetHorseBirthRanch, SetHorseBirthRanch, hf::kBirthRanch, &hf::kLBirthRanch, 98},
+    {"base weight", GetHorseBaseWeightCode, SetHorseBaseWeightCode, hf::kBaseWeight, nullptr, 120},
+    {"growth reserve", GetHorseGrowthReserve, SetHorseGrowthReserve, hf::kGrowthReserve, nullptr, 100},
+    {"age", GetHorseAgeCode, SetHorseAgeCode, hf::kAgeCode, &hf::kLAgeCode, 7},
+    {"raced abroad", GetHorseHasRacedAbroad, SetHorseHasRacedAbroad, hf::kRacedAbroad, nullptr, 1},
+    {"strength", GetHorseStrength, SetHorseStrength, hf::kStrength, nullptr, 100},
+    {"form cap", GetHorseFormCap, SetHorseFormCap, hf::kFormCap, nullptr, 100},
+    {"form", GetHorseForm, SetHorseForm, hf::kForm, nullptr, 100},
+    {"condition", GetHorseConditionCode, SetHorseConditionCode, hf::kConditionCode, nullptr, 50},
+    {"class", GetHorseClass, SetHorseClass, hf::kClass, &hf::kLClass, 6},
+    {"condition state", GetHorseConditionState, SetHorseConditionState, hf::kConditionState, nullptr, 3},
+    {"fatigue", GetHorseFatigue, SetHorseFatigue, hf::kFatigue, nullptr, 100},
+    {"popularity", GetHorsePopularity, SetHorsePopularity, hf::kPopularity, nullptr, 100},
+    {"rest weeks", GetHorseRestWeeks, SetHorseRestWeeks, hf::kRestWeeks, nullptr, 52},
+    {"rest code 2", GetHorseRestCode2, SetHorseRestCode2, hf::kRestCode2, nullptr, 5},
+    {"rest reason", GetHorseRestReason, SetHorseRestReason, hf::kRestReason, nullptr, 5},
+    {"grade level 1", GetHorseGradeWinLevel1, SetHorseGradeWinLevel1, hf::kGradeLevel1, nullptr, 3},
+    {"grade level 2", GetHorseGradeWinLevel2, SetHorseGradeWinLevel2, hf::kGradeLevel2, &hf::kLGradeLevel2, 3},
+    {"grade level 3", GetHorseGradeWinLevel3, SetHorseGradeWinLevel3, hf::kGradeLevel3, &hf::kLGradeLevel3, 3},
+    {"trait code", GetHorseTraitCode, SetHorseTraitCode, hf::kTraitCode, nullptr, 2},
+    {"runner code A", GetHorseRunnerCodeA, SetHorseRunnerCodeA, hf::kRunnerCodeA, nullptr, 2},
+    {"runner code B", GetHorseRunnerCodeB, SetHorseRunnerCodeB, hf::kRunnerCodeB, nullptr, 2},
+    {"runner code C", GetHorseRunnerCodeC, SetHorseRunnerCodeC, hf::kRunnerCodeC, nullptr, 2},
+    {"flag 3", GetHorseFlag3, SetHorseFlag3, hf::kFlag3, &hf::kLFlag3, 1},
+    {"flag 4", GetHorseFlag4, SetHorseFlag4, hf::kFlag4, &hf::kLFlag4, 1},
+    {"picture", GetHorsePictureIndex, SetHorsePictureIndex, hf::kPictureIndex, &hf::kLPictureIndex, 15},
+    {"picture variant 1", GetHorsePictureVariant1, SetHorsePictureVariant1, hf::kPictureVariant1, nullptr, 2},
+    {"picture variant 2", GetHorsePictureVariant2, SetHorsePictureVariant2, hf::kPictureVariant2, nullptr, 2},
+    {"misc flag", GetHorseMiscFlag, SetHorseMiscFlag, hf::kMiscFlag, nullptr, 1},
+    {"in training", GetHorseInTraining, SetHorseInTraining, hf::kInTraining, nullptr, 1},
+    {"price", GetHorsePriceCode, SetHorsePriceCode, hf::kPriceCode, nullptr, 9999},
+    {"acquisition", GetHorseAcquisition, SetHorseAcquisition, hf::kAcquisition, nullptr, 4},
+    {"class earnings", GetHorseClassEarnings, SetHorseClassEarnings, hf::kClassEarnings, &hf::kLClassEarnings, 999999},
+    {"total earnings", GetHorseTotalEarnings, SetHorseTotalEarnings, hf::kTotalEarnings, &hf::kLTotalEarnings, 999999},
+    {"trainer", GetHorseTrainer, SetHorseTrainer, hf::kTrainer, &hf::kLTrainer, 222},
+    {"owner", GetHorseOwner, SetHorseOwner, hf::kOwner, &hf::kLOwner, 238},
+};
+
+// The bytes of one record as they are now, to compare with later.
+std::vector<uint8_t> CopyRecord(const TableModule& table, uint32_t id) {
+    const uint8_t* record = table.Record(id);
+    return std::vector<uint8_t>(record, record + table.RecordBytes());
+}
 
 // A horse with an ability record, of the given age, in its stable.
 uint32_t MakeHorse(uint32_t id, uint32_t age, uint32_t ability) {
@@ -87,6 +150,13 @@
     EXPECT_EQ(GetHorseGrowthReserve(5000), 50u);
     EXPECT_EQ(GetHorseConditionState(5000), 1u);
     EXPECT_EQ(GetHorseDam(5000), 2310u);
+    // A field the light record lacks reads the same after its setter was called.
+    for (const HorseAccessors& a : kHorseAccessors) {
+        if (a.light != nullptr) continue;
+        const uint32_t fixed = a.get(5000);
+        a.set(5000, fixed == a.limit ? 0 : a.limit);
+        EXPECT_EQ(a.get(5000), fixed) << a.name;
+    }
     // Bad ids read the bad-id defaults, not the light constants.
     EXPECT_EQ(GetHorseStrength(10000), 0u);
     EXPECT_EQ(GetHorseConditionState(10000), 0u);
@@ -102,6 +172,22 @@
     EXPECT_EQ(AddHorseStrength(5000, 5), 0u);   // detailed-only adders refuse light ids
 }
 
+TEST_F(RacehorseTable, HorseSettersStoreTheirLimitAndNothingAboveIt) {
+    for (const HorseAccessors& a : kHorseAccessors) {
+        for (uint32_t id : {0u, 4499u, 4500u, 9999u}) {
+            if (id >= kRacehorseLightFirst && a.light == nullptr) continue;
+            g_Racehorses.Set(id, a.detailed, a.light, 0);   // an empty field may already read its limit
+            a.set(id, a.limit);
+            EXPECT_EQ(g_Racehorses.Get(id, a.detailed, a.light), a.limit) << a.name << ", id " << id;
+            EXPECT_EQ(a.get(id), a.limit) << a.name << ", id " << id;
+            if (a.limit == 1) continue;   // a flag is only off or on
+            a.set(id, a.limit + 1);
+            EXPECT_EQ(a.get(id), a.limit) << a.name << ", id " << id;
+        }
+        EXPECT_EQ(a.get(kRacehorseNone), a.detailed.badDefault) << a.name;
+    }
+}
+
 TEST_F(RacehorseTable, RangesCapsFloorsAndTheWeightWindow) {
     SetHorseBaseWeightCode(1, 60);   // 490 kg
     for (uint32_t code : {39u, 81u, 121u}) {
@@ -158,9 +244,6 @@
     EXPECT_EQ(GetHorseClassEarningsAt(100, 0, 28), 1001u);
 }
 
-// The inlined getters reach the records by the layout's constants rather than through the modules'
-// bounds: over both blocks filled with mixed bits (spare records included), each reads what the
-// split table's generic reader gives, at the edges of both id ranges and with high id bits set.
 // Fills the tables' blocks, spare records included, with noise, so that every field holds some
 // value and the readers have something to disagree about.
 void FillWithNoise(std::initializer_list<TableModule*> tables) {
@@ -175,6 +258,9 @@
     }
 }
 
+// The inlined getters reach the records by the layout's constants rather than through the modules'
+// bounds: over both blocks filled with mixed bits (spare records included), each reads what the
+// split table's generic reader gives, at the edges of both id ranges and with high id bits set.
 TEST_F(RacehorseTable, InlinedGettersReadWhatTheSplitTableReads) {
     FillWithNoise({&g_RacehorseTable, &g_RacehorseTable2});
     using namespace horse_fields;
@@ -277,6 +363,53 @@
     }
 }
 
+// Over a record of set bits, clearing one field leaves the others reading what they read before.
+void ExpectFieldsApart(TableModule& table, const std::vector<Field>& fields) {
+    std::vector<uint32_t> full;
+    std::memset(table.Record(0), 0xFF, table.RecordBytes());
+    for (const Field& f : fields) full.push_back(table.Get(0, f));
+    for (size_t cleared = 0; cleared < fields.size(); ++cleared) {
+        std::memset(table.Record(0), 0xFF, table.RecordBytes());
+        table.Set(0, fields[cleared], 0);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(table.Get(0, fields[i]), i == cleared ? 0u : full[i])
+                << table.Name() << ", field " << i << " with field " << cleared << " cleared";
+        }
+    }
+}
+
+// The second name words and the last placings bytes have no constant and are given by offset.
+TEST_F(RacehorseTable, FieldsOfTheRacehorseRecordsDoNotOverlap) {
+    using namespace horse_fields;
+    ExpectFieldsApart(g_RacehorseTable,
+                      {kDam, kSire, kJockey, kSex, kBirthRanch, kBaseWeight, kWeight, kGrowthReserve,
+                       kAgeCode, kRacedAbroad, kStrength, kFormCap, kForm, kConditionCode, kClass,
+                       kConditionState, kFatigue, kPopularity, kRestWeeks, kRestCode2, kRestReason,
+                       kTravelCounter, kPlace, kFlag3, kTravelPhase, kRetireState, kGradeLevel1,
+                       kGradeLevel2, kGradeLevel3, kTraitCode, kRunnerCodeA, kRunnerCodeB, kRunnerCodeC,
+                       kFlag4, kPictureIndex, kPictureVariant1, kPictureVariant2, kMiscFlag, kInTraining,
+                       kPriceCode, kAcquisition, kClassEarnings, kTotalEarnings, kNameWord,
+                       PlainU16(34, 0xFFFF, 0xFFFF), kAbilityId, kNextRace, kLastRace, kLastWin,
+                       kTurfPlacings, PlainU8(47), kDirtPlacings, PlainU8(51), kMajorWins, kTopWins,
+                       kTrainer, kOwner});
+    ExpectFieldsApart(g_RacehorseTable2,
+                      {kLSire, kLJockey, kLBirthRanch, kLWeight, kLAgeCode, kLClass, kLSex, kLGradeLevel2,
+                       kLGradeLevel3, kLFlag3, kLFlag4, kLPictureIndex, kLClassEarnings, kLTotalEarnings,
+                       kLNameWord, PlainU16(18, 0xFFFF, 0xFFFF), kLDamNameWord,
+                       PlainU16(22, 0xFFFF, 0xFFFF), kLAbilityId, kLNextRace, kLLastRace, kLLastWin,
+                       kLTurfPlacings, PlainU8(35), kLDirtPlacings, PlainU8(39), kLMajorWins, kLTopWins,
+                       kLTrainer, kLOwner});
+}
+
+TEST_F(RacehorseTable, FieldsOfTheAbilityRecordDoNotOverlap) {
+    using namespace ability_fields;
+    ExpectFieldsApart(g_AbilityTable,
+                      {Speed, Stamina, DistanceCode, Temper1, Health1, Flexibility1, Flexibility2, Guts1,
+                       Temper2, Surface, Ranch, CoatColour, Country, FaceMark, Guts2, GrowthType,
+                       GrowthPersistence, Health2, LegField(0), LegField(1), LegField(2), LegField(3),
+                       RangeCode, ExtraFlag});
+}
+
 // The writers reach the records by the same constants: a write to the first and last id of each
 // range lands in that horse's record as the split table reads it, and the none id and ids above it
 // leave both spare records as they were.
@@ -296,19 +429,24 @@
     EXPECT_EQ(AddHorseFatigue(4499, 250), 100u);
     EXPECT_EQ(AddHorseFatigue(4500, 5), 0u);
 
-    std::vector<uint8_t> spare(g_RacehorseTable.Record(kRacehorseNone),
-                               g_RacehorseTable.Record(kRacehorseNone) + kRacehorseRecordBytes);
-    std::vector<uint8_t> spare2(g_RacehorseTable2.Record(0xFFFF),
-                                g_RacehorseTable2.Record(0xFFFF) + kRacehorse2RecordBytes);
+    const std::vector<uint8_t> spare = CopyRecord(g_RacehorseTable, kRacehorseNone);
+    const std::vector<uint8_t> spare2 = CopyRecord(g_RacehorseTable2, 0xFFFF);
     for (uint32_t id : {10000u, 10001u, 65535u}) {
         SetHorseOwner(id, 7);
         SetHorseFatigue(id, 9);
         SetHorseWeightCode(id, 1);
         EXPECT_EQ(AddHorseWeightCode(id, 1), 0u);
         EXPECT_EQ(ReduceHorseFatigue(id, 1), 0u);
-    }
-    EXPECT_EQ(0, std::memcmp(spare.data(), g_RacehorseTable.Record(kRacehorseNone), spare.size()));
-    EXPECT_EQ(0, std::memcmp(spare2.data(), g_RacehorseTable2.Record(0xFFFF), spare2.size()));
+        for (const HorseAccessors& a : kHorseAccessors) {
+            for (uint32_t value : {0u, a.limit}) {
+                a.set(id, value);
+                EXPECT_EQ(CopyRecord(g_RacehorseTable, kRacehorseNone), spare) << a.name << ", id " << id;
+                EXPECT_EQ(CopyRecord(g_RacehorseTable2, 0xFFFF), spare2) << a.name << ", id " << id;
+            }
+        }
+    }
+    EXPECT_EQ(CopyRecord(g_RacehorseTable, kRacehorseNone), spare);
+    EXPECT_EQ(CopyRecord(g_RacehorseTable2, 0xFFFF), spare2);
 }
 
 TEST_F(RacehorseTable, FreeIdsStayInsideTheirRange) {
@@ -324,14 +462,24 @@
     SetHorseOwner(5, 56);
     SetHorseRetireState(5, 1);
     SetHorseNameWord(5, 0, 15001);
+    // The horses next to the cleared ones hold values of their own, which stay.
+    for (uint32_t id : {4u, 6u, 4999u, 5001u}) SetHorseClassEarnings(id, 1000 + id);
+    const std::vector<uint8_t> below = CopyRecord(g_RacehorseTable, 4);
+    const std::vector<uint8_t> above = CopyRecord(g_RacehorseTable, 6);
     ClearRacehorse(5);
+    EXPECT_EQ(CopyRecord(g_RacehorseTable, 4), below);
+    EXPECT_EQ(CopyRecord(g_RacehorseTable, 6), above);
     EXPECT_EQ(GetHorseAbilityId(5), kAbilityNone);
     EXPECT_EQ(GetHorseOwner(5), 238u);
     EXPECT_EQ(GetHorseNameWord(5, 0), 0xFFFFu);
     EXPECT_EQ(GetHorseConditionState(5), 1u);
     EXPECT_EQ(GetHorsePictureVariant2(5), 1u);
     EXPECT_EQ(GetRacehorseRecord(5)[23] & 0xFE, 0xFE);   // bits 17-31 of word 20 as they were
+    const std::vector<uint8_t> lightBelow = CopyRecord(g_RacehorseTable2, 499);
+    const std::vector<uint8_t> lightAbove = CopyRecord(g_RacehorseTable2, 501);
     ClearRacehorse(5000);
+    EXPECT_EQ(CopyRecord(g_RacehorseTable2, 499), lightBelow);
+    EXPECT_EQ(CopyRecord(g_RacehorseTable2, 501), lightAbove);
     EXPECT_EQ(GetHorseOwner(5000), 238u);
 }
 
